The export tests cover writes that fail, but not one that succeeds. A writer that always refused, or that left the tail of an older file behind, would go unnoticed.

Please cover finished .csv and .xlsx files that replace an existing file, and a name with another extension, which should come out as CSV. The folder should hold no stray files afterwards.

Two gaps in the CSV rows should be closed as well. The last of the four bases is not compared, and numbers are checked with a decimal comma but not with a decimal point.

The opening comment of this test file says what it covers: the decimal comma, quoted texts, the proposed names, and a file that cannot be written. A write that succeeds is not among them, and that is the case an operator meets every day. The contract of writeTable promises three things for it: the format follows the extension, any extension other than .xlsx gives CSV, and the file is replaced only once it is written completely. I want each of these promises pinned by a check.

The row comparison also stops early. It takes lines.mid(2, 4), which is the caption row plus three bases, while the catalogue fixture holds four bases. The fourth one, Электросталь, sells rebar only from 5 t, so it has no rebar price at 4 t and therefore no total. It does have the lowest tube price, 69000 at 0.75 t. If the export dropped this row or left the mark off it, the comparison would still pass.

With lines.mid(2, 5) the list gains "Москва;Электросталь;;;69000;Труба 40х20х2 6 м". The two empty fields are the missing total and the missing rebar price, and the last field names the position for which this base is cheapest. The УралМет row already has the same shape for rebar, so the expected text follows an established pattern. The new row also makes the order of the unnamed bases observable. Only keys 3 and 1 are given, together with the unknown 99, so two known bases are left over. One leftover row shows that something follows the named bases, but two rows are needed to show in which order.

For the decimal point I prefer a separate test under a United States locale to switching locales halfway through the Russian one, because the guard there holds for the whole test body. This locale is a good counterpart for two reasons. The quantity 0.75 must come out as "0.75" instead of "0,75". The locale also groups digits with a comma, so a total that wrongly used grouping would read "254,500" where the file must hold 254500. The total itself follows from the catalogue: 4 times 50500 plus 0.75 times 70000 is 254500.

The same new test does the successful writes, for table.csv, table.txt and table.xlsx. Each path first receives an older file of 1 << 20 bytes, far more than this small table needs in either format. If the writer opened the old file and overwrote only its beginning, the old tail would remain. For the two text names I compare the whole content with csvBytes, so a leftover tail, a missing byte-order mark or a truncated file would all fail. The .txt name shows that an extension the writer does not single out still gives CSV.

The workbook needs a looser check. Its exact bytes probably depend on how the archive is put together, and fixing them would make the test brittle for no benefit. An .xlsx file is a zip archive, so I check that it begins with the local header signature "PK\x03\x04" and that it is shorter than the older file. That separates a workbook from CSV text saved under the wrong name and also rules out the leftover tail. It does not prove that a spreadsheet accepts the sheets inside, and I leave that out of this test.

After the loop, the folder listing must be exactly the three names. A writer that replaces a file safely probably goes through a temporary one, and a finished write should leave none of it behind. I put the error text into the failure message of the writeTable check, so a refusal explains itself. I do not assert that the text stays empty on success, because the contract speaks of it only for failures.

Reading the files back needs a small helper, contentOf, in the anonymous namespace. It returns an empty array when the file cannot be opened, and that fails both the CSV comparison and the signature check, so a missing file cannot pass quietly. The opening comment has to name the new subjects too. The production code and the existing expectations stay as they are; the row list only grows by one entry.

@@ -1,5 +1,6 @@
-// The comparison's files: a Russian decimal comma and quoted texts in the .csv, the
-// proposed file names, and a file that cannot be written leaving everything as it was.
+// The comparison's files: the operator's decimal mark and quoted texts in the .csv, the
+// proposed file names, a finished file taking the place of an older one, and a file that
+// cannot be written leaving everything as it was.
 #include "basket/export.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 using namespace basket_cmp;
 
 namespace {
+
+// Everything the file holds; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The Russian locale guard makes QLocale() give a decimal comma, so the quantity 0.75 is exported
 // as "0,75".
@@ -36,11 +43,12 @@
     // CRLF line ends.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     const QStringList lines = QString::fromUtf8(bytes.mid(3)).split("\r\n");
-    EXPECT_EQ(lines.mid(2, 4),
+    EXPECT_EQ(lines.mid(2, 5),
               (QStringList{"Город;Поставщик;Итого\\Заказ;4;0,75;Дешевле всего",
                            "Челябинск;УралМет;;49900;;Арматура А500С ф12 11,7 м",
                            "Москва;\"Север; склад \"\"2\"\"\";254500;50500;70000;итог",
-                           "Екатеринбург;СтальСнаб;260000;51500;72000;"}));
+                           "Екатеринбург;СтальСнаб;260000;51500;72000;",
+                           "Москва;Электросталь;;;69000;Труба 40х20х2 6 м"}));
 
     QTemporaryDir dir;
     // Folders taking the target names, and a plain file used as a parent folder, make each of the
@@ -70,4 +78,44 @@
     EXPECT_EQ(basket_export::proposedFileName(o, QDate(2026, 12, 8)), "Заявка 12 01.11.2026.xlsx");
 }
 
+// The United States locale has a decimal point and groups digits with a comma: the quantity is
+// exported as "0.75", the total still as "254500".
+TEST(Export, AFinishedWriteReplacesAnOlderFileAndOnlyXlsxGivesAWorkbook) {
+    testsupport::LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
+    BasketDb db;
+    db.fillCatalogue();
+    BasketDb::addLine(100, 4);
+    BasketDb::addLine(102, 0.75);
+    const Comparison cmp = BuildComparison(Global::Cn(), Global::CurrentOrder());
+    const Decision d(cmp, LoadOffers(Global::Cn()));
+    const basket_export::Table t = basket_export::makeTable(cmp, d, {1, 2, 3, 4}, QLocale());
+    const QByteArray csv = basket_export::csvBytes(t, QLocale());
+    EXPECT_EQ(QString::fromUtf8(csv).split("\r\n").mid(2, 2),
+              (QStringList{"Город;Поставщик;Итого\\Заказ;4;0.75;Дешевле всего",
+                           "Москва;Металлобаза Север;254500;50500;70000;итог"}));
+
+    QTemporaryDir dir;
+    // Longer than any of the new files, so that a tail left behind would show.
+    const QByteArray older(1 << 20, 'x');
+    for (const char* name : {"table.csv", "table.txt", "table.xlsx"}) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(older), older.size()) << name;
+        file.close();
+        QString error;
+        EXPECT_TRUE(basket_export::writeTable(t, path, QLocale(), &error)) << name << ": " << error.toStdString();
+        const QByteArray written = contentOf(path);
+        if (path.endsWith(".xlsx")) {
+            // A workbook is a zip archive, which opens with this signature.
+            EXPECT_TRUE(written.startsWith("PK\x03\x04"));
+            EXPECT_LT(written.size(), older.size());
+        } else {
+            EXPECT_EQ(written, csv) << name;
+        }
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              (QStringList{"table.csv", "table.txt", "table.xlsx"}));
+}
+
 }  // namespace
